A test run of getProjectInfos can re-analyse an earlier run's cached XML only when its fixed options file carries that run's commandID, so switching between cached projects means editing that file each time. Let a test run take the earlier run's commandID as an optional fourth argument. If that run has no XML in the cache, refuse with a message that gives the expected path.

The cached XML gets its name in temporaryXMLPath, which joins the cache folder with "prprojXMLTemp_", the sanitized commandID and ".xml". analyseProject always passes infos.options.commandID, so the options file alone decides which XML a test run reads. As the comment in temporaryXMLPath says, a test run finds an earlier run's XML only if its options carry an id that gives the same name. The test modes read their options from a fixed file in the cache folder, so anyone who wants to re-analyse another cached project has to edit the id in that file first.

I let the command line supply the id for the test modes. The arguments already hold the command name, the options path and the mode, so the id goes fourth, in args[3]. A small helper, earlierRunID, returns it, or an empty string in the normal mode or when there are fewer than four arguments. The normal mode has to ignore the argument because it writes the XML, and a copy filed under another run's id would replace that run's copy. An empty fourth argument counts as none, so a script can pass one unconditionally.

Accepting a full path to the XML would be the obvious alternative, but I prefer the id. It goes through the same temporaryXMLPath and the same sanitizing, so the file stays in the cache folder and follows the naming rule of the normal runs. The comment about where the id comes from has to mention the command line now, and so does the explanation at the top of the file, since the options no longer supply the id in every case.

Suppose the test options hold the commandID "nightly" and the arguments are "-getProjectInfos", an options path, "test" and "run42". Today the fourth argument has no effect on the name, and xmlPath ends in prprojXMLTemp_nightly.xml. With the change it ends in prprojXMLTemp_run42.xml, assuming the sanitizer leaves such a plain id alone. Without "run42", the name is still built from "nightly". A mistyped id such as "run24" deserves a direct answer, so when a named run has no XML, analyseProject refuses with the full expected path and returns kAnalysisFailed. That code fits, because the command's documented exit status 2 already covers unreadable XML. I make this check only when an id is given, so a test run without one keeps its present error text. The check also comes before removeLeftovers, so a mistyped id deletes nothing.

A test should put two XML copies in the cache and confirm that the fourth argument selects between them while the options file stays the same. It should also cover a missing and an empty fourth argument, which both fall back to the options' id, and an unknown id, which returns 2 with the path in the message. A last case should pass a fourth argument in the normal mode and check that the XML is still written under the options' own id.

@@ -4,7 +4,8 @@
  * or special output paths, clears leftovers, runs the analysis and hands the filled ProjectInfos
  * to writeResultFiles. In the normal mode the XML is inflated from the project while the analysis
  * reads it; the test modes read a copy already in the cache. The options must be read before the
- * path checks, because they supply the paths and the id in the XML copy's name.
+ * path checks, because they supply the paths and, unless a test run names an earlier run on the
+ * command line, the id in the XML copy's name.
  */
 #include "Command/command_getProjectInfos.h"
 
@@ -76,10 +77,19 @@
     }
 }
 
-// The id comes from the panel's options file: it must not lead the file out of the cache folder.
+// Empty unless a test run names, as a fourth argument, the commandID of the earlier run whose XML it
+// re-analyses. The normal mode ignores that argument, because it writes the XML under its own id.
+qvUtf8String earlierRunID(Mode mode, const std::vector<qvUtf8String>& args) {
+    if (mode == Mode::normal || args.size() < 4)
+        return qvUtf8String();
+    return args[3];
+}
+
+// The id comes from the panel's options file or from the command line: it must not lead the file out
+// of the cache folder.
 qvUtf8String temporaryXMLPath(const qvUtf8String& cacheFolder, const qvUtf8String& commandID) {
     // Within the cache folder the name depends on commandID alone, so a test run finds an earlier
-    // run's XML only if its options carry an id that gives the same name.
+    // run's XML only if its fourth argument, or else its options, carry an id that gives the same name.
     return qvUtf8Path::Join(
         cacheFolder, "prprojXMLTemp_" + qvFileSystem::sanitizeFileOrFolderNameForWindows(commandID) + ".xml");
 }
@@ -192,7 +202,15 @@
         return refuse(kLog, "Error happened while reading Json Options : " + read.messageText(),
                       kOptionsUnreadable);
     }
-    const qvUtf8String xmlPath = temporaryXMLPath(cacheFolder, infos.options.commandID);
+    qvUtf8String xmlID = earlierRunID(mode, args);
+    const bool earlierRunNamed = !xmlID.Str().empty();
+    if (!earlierRunNamed)
+        xmlID = infos.options.commandID;
+    const qvUtf8String xmlPath = temporaryXMLPath(cacheFolder, xmlID);
+    // A mistyped id is answered with the path it stands for, before anything is removed or analysed.
+    if (earlierRunNamed && !qvFileSystem::doesFilepathExist(xmlPath)) {
+        return refuse(kLog, "No XML of the named run in the cache : " + xmlPath.Str(), kAnalysisFailed);
+    }
     // The result paths come from the options, so this check has to follow reading them, and it
     // must precede removeLeftovers, which deletes files beside those paths.
     const qvUtf8String clash = outputClash(mode, optionsPath, infos.options, xmlPath);
